Library filter indexes are created only if no index of that name exists. If the expression behind one of them changes, an archive that already has the index keeps the old definition at every open. Queries written with the current expression then cannot use it, and nothing reports this. When the library schema step runs, a filter index whose recorded definition differs from the current one should be rebuilt, and the planner's statistics refreshed afterwards. An index that is already current must be left alone, and the definitions we create today must keep their exact text.

The filter indexes on `library_cards` are created with `CREATE INDEX IF NOT EXISTS`, and SQLite decides existence by name alone. The leading key of several of these indexes is an expression, such as `kSourceExpression` or `kDateExpression`, and those constants live in the code. When such a constant gets a new text, a fresh archive is indexed over the new expression. An archive that already holds `library_filter_date` keeps whatever it was built with, because the statement finds the name and does nothing.

This matters because SQLite uses an expression index only for a query that contains the same expression. The schema header says that filters and facets use these constants character for character for that reason. After a change of text, the queries follow the constant while the index stays behind. The filter still gives correct answers, but SQLite scans the cards for them and also keeps maintaining an index that serves nobody.

The existing check for the statistics step does not catch this either. `kStatisticsNeeded` asks whether the marker is missing or whether fewer than nine indexes have a name like `library_filter_%`. A stale index still has its name, so it counts towards the nine like a good one.

Take an archive with the marker and all nine indexes, whose `library_filter_date` was recorded as `ON library_cards((json_extract(summary,'$.playedAt')),updated DESC,id)`. Under the present lines the count is 9, `9<9` is false, and no statistics are due. The `CREATE INDEX IF NOT EXISTS` for the date key is then a no-op, so the old definition survives this open and the ones after it.

Under the new lines the same archive goes through `ensure_filter_index` with the name `date` and the definition built from `kDateExpression`. The recorded text does not end with that definition, so `kStaleFilterIndex` returns a row. The index is dropped and created again over the current expression, and the function returns true. For `white`, the recorded text is `CREATE INDEX library_filter_white ON library_cards((white),updated DESC,id)`. It ends with the wanted definition, so no row comes back, the create statement has nothing to do, and the result is false.

I compare the end of the recorded text and not the whole of it. SQLite stores a `CREATE INDEX` statement without `IF NOT EXISTS` and without the final semicolon, so a comparison with the full statement we execute would never match, and each index would be rebuilt at each open. The part from `ON` to the closing parenthesis is copied as written, and it is also the part that decides whether a query can use the index. `substr(sql,-length(?2))` takes exactly that many characters from the end. If the recorded text is shorter than the definition, the result is simply unequal, which correctly means stale.

The obvious alternative is another marker table for each changed expression, in the way the one-time migrations work. That needs somebody to remember a new marker whenever a constant changes, and forgetting it gives exactly the silent slowdown described above. Dropping and recreating all nine indexes at each open would avoid the comparison, but it would rebuild them over all cards for no benefit. Reading the definition that SQLite already keeps needs no new stored state and costs one small query on `sqlite_master` per index.

A rebuilt index also needs statistics. SQLite discards the statistics rows of an index when it is dropped, so the planner would have to judge the new one without them. `statistics_needed` is read before the filter loop, at a moment when the stale index still exists, so it cannot reflect the rebuild by itself. I therefore combine the result of each `ensure_filter_index` call into it. It can only go from false to true this way, so an archive that needed `ANALYZE` anyway still gets it. The table in `kStatisticsMigration` is already created with `IF NOT EXISTS`, so running that batch with the marker present is safe, and its comment should now mention the rebuild as a reason.

The ECO prefix index needs care. Its key is `upper(json_extract(summary,'$.eco'))` without the extra parentheses that the other keys get. If I sent it through the same helper as the others, its text would change to a double-wrapped form, and each existing archive would rebuild it once for nothing. So `filter_definition` wraps the keys that are wrapped today, while the prefix index passes its definition literally. All nine definitions keep the text they have now, and the two ECO indexes go through the same stale check as the seven others.

The order of operations inside the check matters too. SQLite refuses to drop an index while a read statement on the connection is still active. `filter_index_is_stale` therefore owns the prepared statement and returns a plain flag, so the statement is finalized before `DROP INDEX` runs. Each SQLite failure is passed on through `archive_failure` as elsewhere, either from the failed result or from `last_error` straight after the call. The schema step probably runs inside one transaction, in which case a failure between the drop and the create leaves the old index in place; that should be confirmed where the transaction is opened.

Callers need no adjustment. The backup code calls `ensure_library_schema` on a live connection and looks only at success or failure, and that contract stays. What a caller can notice is that the first open after an expression has changed takes longer, because the affected index is rebuilt and `library_cards` is analysed. Later opens find the matching text and do neither on this account.

A test should run the schema step, replace `library_filter_date` with an index of the same name over a different key, and run the step again. The recorded text should then end with the definition built from `kDateExpression`, and `sqlite_stat1` should have a row for that index if the table holds cards. The same test on `library_filter_eco_prefix` covers the unwrapped form. A further case should run the step twice on an untouched archive and compare the `rootpage` and `sql` values of the filter indexes, which pins down that current indexes are not rebuilt.

@@ -68,6 +68,11 @@
 constexpr std::string_view kStatisticsNeeded =
     "SELECT NOT EXISTS(SELECT 1 FROM sqlite_master WHERE name='library_filter_statistics_v1') OR "
     "(SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'library_filter_%')<9";
+// Returns a row when the index named ?1 exists with a definition other than ?2, which is the text
+// from ON to the closing parenthesis. SQLite records a CREATE INDEX statement without its IF NOT
+// EXISTS and its final semicolon, so only the end of the recorded text is compared.
+constexpr std::string_view kStaleFilterIndex =
+    "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1 AND substr(sql,-length(?2))<>?2";
 constexpr std::string_view kHasLabelsMarker =
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name='library_opening_labels_v2')";
 // Only records the labels migration and invalidates cached answers; the card rewrites happen in
@@ -84,21 +89,18 @@
     "library_query_cache;UPDATE library_cache_state SET revision=revision+1 WHERE id=1;CREATE "
     "TABLE library_eco_lookup_v1(id INTEGER PRIMARY KEY);";
 // ANALYZE refreshes the planner's statistics for the card indexes. IF NOT EXISTS is needed because
-// this step also runs when the marker exists but an index was missing.
+// this step also runs when the marker exists but an index was missing or had to be rebuilt.
 constexpr std::string_view kStatisticsMigration =
     "ANALYZE library_cards; CREATE TABLE IF NOT EXISTS library_filter_statistics_v1(id INTEGER "
     "PRIMARY KEY);";
 constexpr std::string_view kOptimize = "PRAGMA optimize=0x10002;";
 
 // The key is wrapped in parentheses so an expression can serve as the index key. For example,
-// ("white", "white") gives "CREATE INDEX IF NOT EXISTS library_filter_white ON
-// library_cards((white),updated DESC,id);".
-std::string filter_index(std::string_view name, std::string_view key) {
-  std::string sql = "CREATE INDEX IF NOT EXISTS library_filter_";
-  sql += name;
-  sql += " ON library_cards((";
+// "white" gives "ON library_cards((white),updated DESC,id)".
+std::string filter_definition(std::string_view key) {
+  std::string sql = "ON library_cards((";
   sql += key;
-  sql += "),updated DESC,id);";
+  sql += "),updated DESC,id)";
   return sql;
 }
 
@@ -107,6 +109,36 @@
   auto value = connection.query_int(sql);
   if (!value) return archive::archive_failure(value);
   return *value != 0;
+}
+
+// Whether the index exists with another definition. The statement ends with this function, because
+// SQLite refuses to drop an index while a read is still open.
+std::expected<bool, ArchiveError> filter_index_is_stale(Connection& connection,
+                                                        std::string_view index,
+                                                        std::string_view definition) {
+  auto statement = connection.prepare(kStaleFilterIndex);
+  if (!statement || !statement->bind(1, index) || !statement->bind(2, definition))
+    return archive::archive_failure(connection.last_error());
+  auto row = statement->step();
+  if (!row) return archive::archive_failure(row);
+  return *row;
+}
+
+// Creates the filter index when it is missing and rebuilds it when its definition is stale. True
+// means that it was rebuilt, so the planner has no statistics for it yet.
+std::expected<bool, ArchiveError> ensure_filter_index(Connection& connection, std::string_view name,
+                                                      std::string_view definition) {
+  std::string index = "library_filter_";
+  index += name;
+  auto stale = filter_index_is_stale(connection, index, definition);
+  if (!stale) return stale;
+  if (*stale && !connection.execute("DROP INDEX " + index + ";"))
+    return archive::archive_failure(connection.last_error());
+  std::string create = "CREATE INDEX IF NOT EXISTS " + index + " ";
+  create += definition;
+  create += ";";
+  if (!connection.execute(create)) return archive::archive_failure(connection.last_error());
+  return stale;
 }
 
 // Reconciles the stored opening members once; the names the cards show come from the codes.
@@ -174,15 +206,21 @@
       {"profile", "profile"},   {"analysis", "analysis"}, {"source", kSourceExpression},
       {"date", kDateExpression}};
   for (const auto& [name, key] : filters) {
-    if (!connection.execute(filter_index(name, key)))
-      return archive::archive_failure(connection.last_error());
+    auto rebuilt = ensure_filter_index(connection, name, filter_definition(key));
+    if (!rebuilt) return std::unexpected(rebuilt.error());
+    // A stale index was still counted above, so its rebuild has to ask for statistics itself.
+    *statistics_needed = *statistics_needed || *rebuilt;
   }
   // These two indexes bring the total to the nine that `kStatisticsNeeded` counts.
-  std::string eco_indexes = filter_index("opening", kEcoExpression);
-  eco_indexes +=
-      "CREATE INDEX IF NOT EXISTS library_filter_eco_prefix ON "
-      "library_cards(upper(json_extract(summary,'$.eco')),updated DESC,id);";
-  if (!connection.execute(eco_indexes)) return archive::archive_failure(connection.last_error());
+  // The prefix key has no parentheses of its own; adding them would make existing indexes stale.
+  const std::pair<std::string_view, std::string> eco_indexes[] = {
+      {"opening", filter_definition(kEcoExpression)},
+      {"eco_prefix", "ON library_cards(upper(json_extract(summary,'$.eco')),updated DESC,id)"}};
+  for (const auto& [name, definition] : eco_indexes) {
+    auto rebuilt = ensure_filter_index(connection, name, definition);
+    if (!rebuilt) return std::unexpected(rebuilt.error());
+    *statistics_needed = *statistics_needed || *rebuilt;
+  }
 
   auto has_labels = query_flag(connection, kHasLabelsMarker);
   if (!has_labels) return std::unexpected(has_labels.error());
